When the read-only guard refuses a statement, the only trace is a short Portuguese text. For anything that is not a function, it says just that a write or a non-reading command was refused. Someone looking into a rejected query cannot tell an update from a pragma or an attachment, nor which table was involved. Please have each refusal recorded in the application log with SQLite's name for the action, the objects it concerned, and the database and trigger or view when SQLite gives them. Pragma values should stay out of the log. What is allowed, what is denied and the existing message text must not change.

The `authorize` callback receives an action code and four strings from SQLite, but at present it gives a name only to the second string, `b`. The other three are unnamed parameters, so their content is lost as soon as the callback returns. For a refused function, the name in `b` at least reaches `m_denied`. For everything that lands in the `default` branch, the action code and all four strings are dropped, and `m_denied` gets one fixed sentence.

That sentence suits the person in front of a screen, but it does not help whoever has to find out why a statement was refused. An `UPDATE`, a `PRAGMA`, an `ATTACH` and a `SAVEPOINT` all produce the same text. SQLite has already worked out which table, column or pragma is involved and hands that over in the callback, so the information exists at exactly the point where the refusal is decided.

One option is to put the detail into `m_denied`. I decide against it because `denied()` is there for the caller's message, and that wording is probably shown to users or compared somewhere. The text also keeps only the first refusal, by design, so it could not describe a later one. A log line is a separate channel: it can be technical, it can cover each refusal, and it leaves the two Portuguese sentences exactly as they are.

The code already depends on Qt for `QString` and `QSet`, so a Qt logging category is the natural tool. I define `lcReadOnlyGuard` with the name `norva.platform.db.readonly`, which lets the output be filtered through the usual logging rules. The level is info, because a refusal means the guard is doing its job, so a warning would overstate it. Qt enables info by default for a category defined this way, and when it is switched off, `qCInfo` does not evaluate the streamed values, so no strings are converted.

A bare number would force the reader to look codes up in `sqlite3.h`, so `actionName` maps each code that this callback can refuse to the constant's name without its prefix. `SQLITE_SELECT`, `SQLITE_READ` and `SQLITE_RECURSIVE` are left out because the callback always lets them through. A newer SQLite may introduce a code that the table does not know. It comes out as `UNKNOWN`, and since the numeric code is in the line as well, the refusal can still be identified.

Take `UPDATE CLIENTE SET NOME = 'x'` on the main database. Today the `default` branch sets `m_denied` to "uma gravação ou um comando que não é de leitura" and returns `SQLITE_DENY`, and that is all anyone learns. With the new lines the result and the text are the same, and the log also gets `refused UPDATE code 23 arguments "CLIENTE" "NOME" database "main" within ""`. For a call to `random()`, `m_denied` is still "a função random", and the log line reads `refused FUNCTION code 31 arguments "" "random" database "" within ""`.

The empty quotes in those lines come from null pointers. SQLite passes null for arguments that an action does not use, and `QString::fromUtf8` turns null into an empty string, so no separate check is needed. Streaming the values as `QString` also makes `QDebug` quote and escape them. This matters because the names come from the statement's text, and a quoted identifier containing a line break would otherwise split one record into two.

The pragma case needs special treatment. For `SQLITE_PRAGMA`, the first argument is the pragma's name, but the second is whatever value the statement supplies. That value is not the name of anything and might be something that does not belong in a log, so `logRefusal` replaces it with null for that action. `PRAGMA user_version = 7` is therefore logged with `"user_version"` and an empty second argument.

Two limits are worth knowing. The log shows the action as SQLite reports it, which is not always the verb the author typed: a schema change is probably checked first as a write to the schema table, so a `CREATE TABLE` may appear as an `INSERT` there. That is still far more precise than the present sentence, and guessing the original verb would be less honest. The other limit is that the line is written while SQLite is compiling a statement, so a Qt message handler must not use the same connection. A handler that writes to a file or the console is fine, but I still have to check which one the host installs.

A test should install a message handler, prepare an `UPDATE` under the guard, and check that the prepare fails, that `denied()` keeps its present text, and that one line contains `UPDATE`, the table and the column. A second case should use a function outside the fixed list and look for its name. A third should prepare a pragma with a value and check that the name is in the log and the value is not. A plain `SELECT` should leave both the log and `denied()` empty.

@@ -3,10 +3,14 @@
  * constructor installs the callback with this object as its context, and SQLite then calls it for
  * each action while compiling a statement. Selects, column reads and recursion pass, a function
  * passes if its name is in the fixed list, and all else is denied, which makes the prepare fail.
- * The first refusal is kept as Portuguese text for the caller's message.
+ * The first refusal is kept as Portuguese text for the caller's message. Every refusal also goes
+ * to the log, with SQLite's name for the action and the arguments that came with it.
  */
 #include "platform/engines/sqlite/SqliteReadOnlyGuard.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -45,6 +49,43 @@
     return names;
 }
 
+Q_LOGGING_CATEGORY(lcReadOnlyGuard, "norva.platform.db.readonly")
+
+// The name of an action that can be refused, as sqlite3.h spells it without the prefix, or
+// "UNKNOWN" for a code that a newer SQLite may add.
+const char* actionName(int action) {
+    static const QHash<int, const char*> names{
+        {SQLITE_CREATE_INDEX, "CREATE_INDEX"}, {SQLITE_CREATE_TABLE, "CREATE_TABLE"},
+        {SQLITE_CREATE_TEMP_INDEX, "CREATE_TEMP_INDEX"},
+        {SQLITE_CREATE_TEMP_TABLE, "CREATE_TEMP_TABLE"},
+        {SQLITE_CREATE_TEMP_TRIGGER, "CREATE_TEMP_TRIGGER"},
+        {SQLITE_CREATE_TEMP_VIEW, "CREATE_TEMP_VIEW"},
+        {SQLITE_CREATE_TRIGGER, "CREATE_TRIGGER"}, {SQLITE_CREATE_VIEW, "CREATE_VIEW"},
+        {SQLITE_CREATE_VTABLE, "CREATE_VTABLE"}, {SQLITE_DROP_INDEX, "DROP_INDEX"},
+        {SQLITE_DROP_TABLE, "DROP_TABLE"}, {SQLITE_DROP_TEMP_INDEX, "DROP_TEMP_INDEX"},
+        {SQLITE_DROP_TEMP_TABLE, "DROP_TEMP_TABLE"},
+        {SQLITE_DROP_TEMP_TRIGGER, "DROP_TEMP_TRIGGER"},
+        {SQLITE_DROP_TEMP_VIEW, "DROP_TEMP_VIEW"}, {SQLITE_DROP_TRIGGER, "DROP_TRIGGER"},
+        {SQLITE_DROP_VIEW, "DROP_VIEW"}, {SQLITE_DROP_VTABLE, "DROP_VTABLE"},
+        {SQLITE_ALTER_TABLE, "ALTER_TABLE"}, {SQLITE_INSERT, "INSERT"},
+        {SQLITE_UPDATE, "UPDATE"}, {SQLITE_DELETE, "DELETE"},
+        {SQLITE_TRANSACTION, "TRANSACTION"}, {SQLITE_SAVEPOINT, "SAVEPOINT"},
+        {SQLITE_ATTACH, "ATTACH"}, {SQLITE_DETACH, "DETACH"},
+        {SQLITE_PRAGMA, "PRAGMA"}, {SQLITE_REINDEX, "REINDEX"},
+        {SQLITE_ANALYZE, "ANALYZE"}, {SQLITE_FUNCTION, "FUNCTION"}};
+    return names.value(action, "UNKNOWN");
+}
+
+// Writes one refusal to the log. SQLite passes null for an argument that the action does not use,
+// and it appears as an empty string.
+void logRefusal(int action, const char* a, const char* b, const char* db, const char* trigger) {
+    // The second argument of a pragma is a value from the statement, not a name, so it is left out.
+    const char* second = action == SQLITE_PRAGMA ? nullptr : b;
+    qCInfo(lcReadOnlyGuard) << "refused" << actionName(action) << "code" << action << "arguments"
+                            << QString::fromUtf8(a) << QString::fromUtf8(second) << "database"
+                            << QString::fromUtf8(db) << "within" << QString::fromUtf8(trigger);
+}
+
 } // namespace
 
 SqliteReadOnlyGuard::SqliteReadOnlyGuard(sqlite3* db)
@@ -63,8 +104,8 @@
     return allowedFunctions().contains(name.toUpper());
 }
 
-int SqliteReadOnlyGuard::authorize(void* self, int action, const char*, const char* b, const char*,
-                                   const char*) {
+int SqliteReadOnlyGuard::authorize(void* self, int action, const char* a, const char* b,
+                                   const char* db, const char* trigger) {
     auto* guard = static_cast<SqliteReadOnlyGuard*>(self);
     switch (action) {
     case SQLITE_SELECT:
@@ -76,13 +117,15 @@
         const QString name = QString::fromUtf8(b);
         if (isAllowedFunction(name))
             return SQLITE_OK;
-        // Only the first refusal sets the text; later ones are still denied but leave it
-        // unchanged.
+        logRefusal(action, a, b, db, trigger);
+        // Only the first refusal sets the text; later ones are still denied and logged but leave
+        // it unchanged.
         if (guard->m_denied.isEmpty())
             guard->m_denied = QStringLiteral("a função %1").arg(name);
         return SQLITE_DENY;
     }
     default:
+        logRefusal(action, a, b, db, trigger);
         if (guard->m_denied.isEmpty())
             guard->m_denied = QStringLiteral("uma gravação ou um comando que não é de leitura");
         return SQLITE_DENY;
